Each traced method of XarnTextClickable writes its section name twice and tests `debug` twice, so the pairs can drift apart. If the switch changes inside a method, or the method is left by an exception, the section stays unbalanced and later trace output is indented wrongly. The rule that a caption grows by a margin on both sides is also spelled out separately for the hover backdrop and the clickable area. Please state each of these once and keep opened sections closed. Trace texts, sizes, drawing and hit-testing should otherwise stay as they are.

Five members of this class carry the same frame: the destructor, `loadGraphics()`, `unloadGraphics()`, `step()` and `draw()`. Each one opens with an `if (debug)` around `KZ_Debug::start(...)` and finishes with an `if (debug)` around `KZ_Debug::end(...)`, repeating the same string. That is six lines of frame per method, and in `unloadGraphics()` the frame is longer than the four statements it surrounds.

The repetition is also fragile. The two strings must match for the trace to make sense, and nothing enforces that. The two tests of `debug` are independent reads of a public field, so they can disagree. `KZ_Debug::start` goes one indentation level deeper and `KZ_Debug::end` comes one level back, so a start without its end shifts everything traced afterwards, not just this button's lines.

The second duplication concerns sizes. `loadGraphics()` sets the backdrop to `fontRenderer->getWidth() + 2 * marginX` by `fontRenderer->getHeight() + 2 * marginY`, and `step()` writes the same two expressions again for `hitBox`. The comment in `step()` says that the area has the backdrop's size, but only the matching arithmetic makes that true. Someone who adjusts one formula can easily miss the other.

For the trace I want a small scope object, `TraceSection`, local to this source file. Its constructor takes the switch and the section name and calls `KZ_Debug::start` if the switch is on; its destructor calls `KZ_Debug::end` with the same name if the section was opened. Each method then declares one such object as its first statement, and the name appears once. I keep the name as a `const char*`, so with tracing off no `std::string` is built, just as today.

The object stores the value of `debug` instead of a reference to the button. This way the closing decision always agrees with the opening one. It also means that the closing step does not touch the button at all, which is convenient in the destructor. There the local object is destroyed at the end of the body, after both `delete` statements and before the members and bases go away, so the closing line keeps its present position.

With an unchanged switch the output is the same. Take a button with `debug` set to true and one call to `step()`. Today the trace gets a `<  XarnTextClickable step >` line, whatever the base class's `step()` writes, and then `</ XarnTextClickable step >`. The scope object produces the same lines in the same order, because it is constructed before `hitBox.x` is assigned and destroyed after `XarnClickable::step()` returns. With `debug` false, neither version calls `KZ_Debug` here.

The difference shows when the switch changes halfway. Suppose `debug` is true on entry to `draw()` and false by the end of it. Today the start is written, the end is skipped, and the indentation stays one level too deep. With the stored value, the end is written and the level comes back. In the opposite case, false on entry and true at the end, today's code writes an end that was never opened, while the new code writes neither. An exception leaving `loadGraphics()`, for instance from a failed allocation, now closes the section during unwinding as well. The price is that an exception thrown by `KZ_Debug::end` itself would end the program, because it would leave a destructor. I accept that for a debugging aid that is off by default.

For the sizes, a file-local function `withMargins(captionSize, margin)` returns `captionSize + 2 * margin`, and both places call it for width and height. For a 60 x 20 caption with margins of 5, the present expressions give 60 + 10 = 70 and 20 + 10 = 30, in `loadGraphics()` and in `step()` alike. The function returns the same 70 and 30 for all four uses. The position of the area is not affected: it still starts at `x` and `y`, while the backdrop is still drawn at `x - marginX` and `y - marginY`.

I considered letting `step()` copy `highlight->getWidth()` and `highlight->getHeight()`, which would remove the second calculation completely. That changes behaviour, though: the margins are public fields, and the area is recomputed from them at every step. If `marginX` went from 5 to 8 after loading, a 60-pixel caption gets an area 76 wide at the next step today, whereas the backdrop would still report 70. Sharing the formula but not the stored result keeps that timing intact.

Two other simplifications are tempting and I leave them alone. The destructor could call `unloadGraphics()` instead of repeating the two `delete` statements, but with tracing on this would write an extra nested section. Private member helpers would work too, but they would have to be declared in the class, and neither helper needs anything from the button beyond the values it is given. An unnamed namespace keeps both out of sight of the menus and script buttons that create these objects, so those callers need no change.

A test should turn `debug` on, call the four methods and delete the button, and check that every section opens and closes with its current text. It should also check that after loading and one step the width and height of `hitBox` equal those of `highlight`, and that a margin changed after loading reaches `hitBox` at the next step. A direct check of the balance guarantee needs `debug` to change inside a method, which probably takes a subclass that overrides `isHover()` and flips the switch while `draw()` runs.

@@ -12,6 +12,40 @@
 #include "KZ/Sprite.h"
 
 #include <utility>
+
+namespace {
+
+// One section of the debug trace, open for as long as the object lives. The switch is read once,
+// on opening, so the section is closed exactly when it was opened.
+class TraceSection {
+public:
+    TraceSection(bool enabled, const char* name)
+        : enabled(enabled)
+        , name(name) {
+        if (enabled) {
+            KZ_Debug::start(name);
+        }
+    }
+    ~TraceSection() {
+        if (enabled) {
+            KZ_Debug::end(name);
+        }
+    }
+    TraceSection(const TraceSection&) = delete;
+    TraceSection& operator=(const TraceSection&) = delete;
+
+private:
+    const bool enabled;
+    const char* const name;
+};
+
+// The caption's width or height with the margin on both sides: the size shared by the backdrop
+// and the clickable area.
+int withMargins(int captionSize, int margin) {
+    return captionSize + 2 * margin;
+}
+
+} // namespace
 
 XarnTextClickable::XarnTextClickable(std::string text, KZ_Observer* observer,
                                      InteractiveScenePlanet* scene)
@@ -29,20 +63,13 @@
 }
 
 XarnTextClickable::~XarnTextClickable() {
-    if (debug) {
-        KZ_Debug::start("XarnTextClickable destructor");
-    }
+    TraceSection trace(debug, "XarnTextClickable destructor");
     delete fontRenderer;
     delete highlight;
-    if (debug) {
-        KZ_Debug::end("XarnTextClickable destructor");
-    }
 }
 
 void XarnTextClickable::loadGraphics() {
-    if (debug) {
-        KZ_Debug::start("XarnTextClickable loadGraphics");
-    }
+    TraceSection trace(debug, "XarnTextClickable loadGraphics");
     // Both are created only when the renderer is missing; the backdrop is never tested on its own
     // here.
     if (fontRenderer == nullptr) {
@@ -54,47 +81,32 @@
     fontRenderer->renderText(text, -1);
     // The backdrop is the caption plus a margin on each side: a 60 x 20 caption with margins of 5
     // becomes 70 x 30.
-    highlight->setWidth(fontRenderer->getWidth() + 2 * marginX);
-    highlight->setHeight(fontRenderer->getHeight() + 2 * marginY);
-    if (debug) {
-        KZ_Debug::end("XarnTextClickable loadGraphics");
-    }
+    highlight->setWidth(withMargins(fontRenderer->getWidth(), marginX));
+    highlight->setHeight(withMargins(fontRenderer->getHeight(), marginY));
 }
 
 void XarnTextClickable::unloadGraphics() {
-    if (debug) {
-        KZ_Debug::start("XarnTextClickable unloadGraphics");
-    }
+    TraceSection trace(debug, "XarnTextClickable unloadGraphics");
     delete fontRenderer;
     fontRenderer = nullptr;
     delete highlight;
     highlight = nullptr;
-    if (debug) {
-        KZ_Debug::end("XarnTextClickable unloadGraphics");
-    }
 }
 
 void XarnTextClickable::step() {
-    if (debug) {
-        KZ_Debug::start("XarnTextClickable step");
-    }
+    TraceSection trace(debug, "XarnTextClickable step");
     // The area has the backdrop's size but starts at the caption's corner.
     hitBox.x = x;
     hitBox.y = y;
-    hitBox.width = fontRenderer->getWidth() + 2 * marginX;
-    hitBox.height = fontRenderer->getHeight() + 2 * marginY;
+    hitBox.width = withMargins(fontRenderer->getWidth(), marginX);
+    hitBox.height = withMargins(fontRenderer->getHeight(), marginY);
     // Pointed at the own box every step, after its fields are set.
     setBB(&hitBox);
     XarnClickable::step();
-    if (debug) {
-        KZ_Debug::end("XarnTextClickable step");
-    }
 }
 
 void XarnTextClickable::draw(KZ_Graphics*) {
-    if (debug) {
-        KZ_Debug::start("XarnTextClickable draw");
-    }
+    TraceSection trace(debug, "XarnTextClickable draw");
     if (highlight != nullptr && isHover()) {
         // Drawn a margin up and left, so the 70 x 30 backdrop of a 60 x 20 caption at (x, y) spans
         // (x-5, y-5) to (x+65, y+25) while the area spans (x, y) to (x+70, y+30).
@@ -104,7 +116,4 @@
     if (fontRenderer != nullptr) {
         fontRenderer->draw(x, y, z);
     }
-    if (debug) {
-        KZ_Debug::end("XarnTextClickable draw");
-    }
 }
